The alignment tests only ever hand `t_Align` packed lists, three numbers a point. `PointView` promises much more: n x 4 arrays, columns of wider rows, points behind a header, Eigen matrices and frames of a trajectory. A method that ignored the stride, or let neighbouring elements into its centroids or its conditioning, would pass today.

Please cover these layouts for every method, on float and double views, including scaled, weighted and far-from-origin input. Results must match the packed ones bit for bit, and bad input must be refused there too.

The tests exercise `t_Align` thoroughly in its numbers but hardly at all in the shape of its input. In the refusal test, for example, B reaches the call as `PointView<double>(r.p_pairs->B.data(), r.n_point_num_B)`, a pointer and a count, so the stride falls back to its default of 3. The float checks pass `PointList` objects, which are packed by definition. No check in these places names a stride.

That matters because `PointView` exists precisely so that other layouts pass without a copy. Its header promises that point i starts at `p_first + i * n_stride`, and it lists n x 4 arrays, Eigen's 3 x n matrices and a frame of a trajectory as intended uses. The registration header adds that the unweighted pass runs four pairs a step with SSE2 to the same bits. A vector path is exactly where a stride is easily assumed to be 3.

A concrete case shows the gap. Take five points in columns 2 to 4 of rows of seven, so the lead is 2 and the stride is 7. The second point's x is at element 9 of the buffer. Code that stepped by 3 would look at element 5, which belongs to something else. With the packed arrays that the present tests build, the second x really is at element 3 of the array, so the mistaken step and the correct one agree and every check passes.

I therefore want one small description of a layout, `Layout`, with a stride and a number of leading elements, and a `LaidOut` copy that places the points of any view in it. Three layouts are enough: packed points behind a header of five elements, an n x 4 array, and columns 2 to 4 of n x 7 rows. They cover stride 3 with a shifted start, stride 4, and a stride with foreign elements on both sides of each point.

The value of the foreign elements deserves thought. NaN is the obvious filler, because any sum that touches it is ruined. But a bounding box built with comparisons can silently skip a NaN, and the double path takes its power of two from the longest side of the bounding boxes. So the comparison also runs with the largest finite number of the type, which a comparison cannot overlook. Neither filler alone would catch both kinds of mistake.

The expected answer should be the packed result, bit for bit, and not a tolerance. The same points in the same order go through the same operations, and the stride only decides where they are read. `b_SameBits` already compares rotation, translation, scale and RMSD this way. The test on weights of 1 already leans on equal bits between a weighted and an unweighted run, so this is no stricter a demand on the arithmetic than the suite makes now. A tolerance would have to be chosen per method and could hide a stray element of small effect.

`ExpectSameInEveryLayout` then takes a method, two views and the options, aligns the views as given, and repeats the call for every pairing of layouts of A and B. Pairing matters, because the two views carry their strides separately, and code that used A's stride for B would survive if both lists always shared one layout. With three layouts and two fillers that is 18 calls per comparison, which I consider cheap even for the case of 20000 points.

I prefer calling this helper from the existing tests over one isolated layout test. The float test already has the window's scene and the right scale option for each method, the weighted tests already have their weights, and the rigid Kabsch test has the mode that the window never uses. Reusing those inputs puts each code path under strided views with the conditions it already faces. In the weighted test with dropped pairs, the NaN and infinite coordinates of the weight-0 pairs stay in place among the filler, so skipping a pair must also step over it correctly.

The conditioning cases get a test of their own over the same parameters. They include coordinates at 1e30 and 1e-30 and offsets of 1e7, where the centroid and the power of two decide everything. If a filler entered either, the rounding to float would differ or the result would be refused. This test runs over `p_every_method`, so it includes the reference, and it fits a scale only where `b_fits_scale` allows it.

Short lists are worth their own test because of the four-pair step. Lists of 3 to 9 pairs cover no full step, one and two, and all four remainders. I start at three rather than one because fewer pairs leave the rotation undetermined. A comparison of degenerate estimates would say little about layouts. A trace with the number of pairs makes a failure readable.

Three further tests use the arrays as callers would really hold them. An Eigen 3 x n matrix and a homogeneous 4 x n one are passed through `data()`. An n x 6 array with one pair a row gives two views into the same buffer, each lying between the other's points. A trajectory of six frames is aligned frame by frame onto the first, and each frame must give what a separate copy of that frame gives. There the neighbours are plausible coordinates, not filler. The frames are exact rigid motions of the first, so the reference must also reach an RMSD below 1e-12, which shows that the view is on the intended frame.

The refusals need the same treatment. Each entry of `p_refusal` must give the same message whatever the layout. For unequal lengths this means "the lists differ in length: 5 and 4 points", also when the buffer of the strided list holds far more elements than three per point. Since the try block now runs several times per entry, I put it in a local lambda that takes the two views; the packed call stays as the first of them.

For the non-finite points the filler has to change. With NaN between the points, a method that wrongly read the filler would also throw, and the check would pass for the wrong reason. So these copies use a filler of 0. With `t_nan_point`, whose `B[7]` is NaN, the n x 4 layout puts that y of point 2 at element 9. Only a check that reads that element can refuse the list, and the same holds for the infinite last z of `t_inf_point`.

Two details keep the helpers safe. `LaidOut` owns its buffer and returns views from `t_View()`, so the copies must outlive the calls. They are either named locals or temporaries that live to the end of the full expression. The float calls name the template argument explicitly, because a `PointList` converts to a `PointView<float>` but the compiler does not deduce the element type through that conversion.

Nothing in the library changes, and every present check stays with its bound. The comment at the top of the tests should mention the layouts, since it enumerates what they cover. If one of the new comparisons fails, the method, both layouts and the filler are in the message, which should be enough to tell a wrong step from a stray read.

@@ -2,7 +2,9 @@
 // window runs them, double points conditioned for the float methods (offsets of
 // 1e6 and 1e7 with millimetre noise, 1e30, 1e-30, a turn within 1e-4 degrees of
 // a half-turn, a scale of 4 far from the origin), weights against a weighted
-// solve written here, the rigid Kabsch, and the requests that are refused.
+// solve written here, the rigid Kabsch, the requests that are refused, and
+// points that lie in their callers' arrays with a stride, behind a header or
+// among other numbers, which must give the bits of the packed lists.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,47 @@
 			                           float(r_list[3 * i + 2]));
 		return t_list;
 	}
+};
+
+// How a caller's array holds points: n_lead elements before the first x, and
+// n_stride from one x to the next. Columns count from 0.
+struct Layout
+{
+	const char *p_s_name;
+	size_t n_stride;
+	size_t n_lead;
+};
+
+constexpr Layout p_every_layout[] = {{"packed behind a header of 5", 3, 5},
+                                     {"n x 4", 4, 0},
+                                     {"columns 2 to 4 of n x 7", 7, 2}};
+
+// A copy of a view's points in a layout; every element that is no coordinate
+// of a point holds f_filler.
+template <class T>
+class LaidOut
+{
+public:
+	LaidOut(PointView<T> t_points, const Layout &r_t_layout,
+	        T f_filler = std::numeric_limits<T>::quiet_NaN())
+	    : m_list(r_t_layout.n_lead + t_points.n_Point_Num() * r_t_layout.n_stride, f_filler),
+	      m_t_layout(r_t_layout), m_n_point_num(t_points.n_Point_Num())
+	{
+		for (size_t i = 0; i < m_n_point_num; ++i)
+			for (size_t k = 0; k < 3; ++k)
+				m_list[r_t_layout.n_lead + i * r_t_layout.n_stride + k] = t_points.p_Point(i)[k];
+	}
+
+	// Valid as long as this object.
+	PointView<T> t_View() const
+	{
+		return PointView<T>(m_list.data() + m_t_layout.n_lead, m_n_point_num, m_t_layout.n_stride);
+	}
+
+private:
+	std::vector<T> m_list;
+	Layout m_t_layout;
+	size_t m_n_point_num;
 };
 
 struct Case
@@ -150,6 +193,32 @@
 	       std::memcmp(&r_t_a.f_rmsd, &r_t_b.f_rmsd, sizeof(double)) == 0;
 }
 
+// What t_Align gives for two views, it gives bit for bit for the same points in
+// every pairing of the layouts. The elements between the points are NaN, which
+// spoils every sum, and then the largest number, which no comparison skips.
+template <class T>
+void ExpectSameInEveryLayout(Method t_method, PointView<T> t_A, PointView<T> t_B,
+                             const AlignOptions &r_t_options = AlignOptions())
+{
+	const Alignment t_expected = t_Align(t_method, t_A, t_B, r_t_options);
+	for (const T f_filler : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::max()})
+	{
+		for (const Layout &r_t_layout_A : p_every_layout)
+		{
+			const LaidOut<T> t_laid_A(t_A, r_t_layout_A, f_filler);
+			for (const Layout &r_t_layout_B : p_every_layout)
+			{
+				const LaidOut<T> t_laid_B(t_B, r_t_layout_B, f_filler);
+				const Alignment t_result =
+				    t_Align(t_method, t_laid_A.t_View(), t_laid_B.t_View(), r_t_options);
+				EXPECT_TRUE(b_SameBits(t_result, t_expected))
+				    << r_t_MethodFacts(t_method).p_s_key << ", A " << r_t_layout_A.p_s_name
+				    << ", B " << r_t_layout_B.p_s_name << ", filler " << f_filler;
+			}
+		}
+	}
+}
+
 // What every result promises, whatever the method.
 void ExpectWellFormed(const Alignment &r_t, Method t_method, bool b_with_scale)
 {
@@ -201,6 +270,106 @@
 		EXPECT_EQ(t_result.t_motion.v_translation, t_window.v_translation);
 		EXPECT_EQ(t_result.t_motion.f_scale, t_window.f_scale);
 		EXPECT_NEAR(t_result.f_rmsd, f_RMSDOf(t_result.t_motion, t_pairs), 1e-15);
+		ExpectSameInEveryLayout<float>(t_method, r_A, r_B, t_options);
+	}
+}
+
+// The float pass takes four pairs a step: lists of no, one and two full steps
+// with every remainder, in every layout.
+TEST(AlignLayouts, ShortListsWithEveryRemainderOfFour)
+{
+	for (int n = 3; n <= 9; ++n)
+	{
+		SCOPED_TRACE(testing::Message() << n << " pairs");
+		const Pairs t_pairs = t_MakePairs(Case{"", n, 2, 1, 0.01, 70, 1}, unsigned(n));
+		const PointList t_float_A = t_pairs.t_Float(t_pairs.A);
+		const PointList t_float_B = t_pairs.t_Float(t_pairs.B);
+		for (const Method t_method : p_every_method)
+		{
+			ExpectSameInEveryLayout(t_method, t_pairs.t_A(), t_pairs.t_B());
+			ExpectSameInEveryLayout<float>(t_method, t_float_A, t_float_B);
+		}
+	}
+}
+
+// Eigen's column-major 3 x n is a packed list, its homogeneous 4 x n an n x 4 array.
+TEST(AlignLayouts, EigenMatricesPassAsTheyAre)
+{
+	const Pairs t_pairs = t_MakePairs(Case{"", 25, 1e3, 2, 0.01, 110, 1});
+	Eigen::Matrix3Xd t_matrix_A(3, Eigen::Index(t_pairs.n));
+	Eigen::Matrix4Xd t_matrix_B(4, Eigen::Index(t_pairs.n));
+	t_matrix_B.row(3).setOnes();
+	for (size_t i = 0; i < t_pairs.n; ++i)
+	{
+		t_matrix_A.col(Eigen::Index(i)) = t_pairs.v_A(i);
+		t_matrix_B.col(Eigen::Index(i)).head<3>() = t_pairs.v_B(i);
+	}
+	const PointView<double> t_A(t_matrix_A.data(), t_pairs.n);
+	const PointView<double> t_B(t_matrix_B.data(), t_pairs.n, 4);
+	for (const Method t_method : p_every_method)
+		EXPECT_TRUE(b_SameBits(t_Align(t_method, t_A, t_B),
+		                       t_Align(t_method, t_pairs.t_A(), t_pairs.t_B())))
+		    << r_t_MethodFacts(t_method).p_s_key;
+}
+
+// One n x 6 array with a pair a row: two views of one buffer, the points of
+// each between those of the other.
+template <class T>
+void ExpectSameInterleaved(Method t_method, PointView<T> t_A, PointView<T> t_B)
+{
+	std::vector<T> v_rows;
+	const size_t n = t_A.n_Point_Num();
+	for (size_t i = 0; i < n; ++i)
+	{
+		v_rows.insert(v_rows.end(), t_A.p_Point(i), t_A.p_Point(i) + 3);
+		v_rows.insert(v_rows.end(), t_B.p_Point(i), t_B.p_Point(i) + 3);
+	}
+	const PointView<T> t_rows_A(v_rows.data(), n, 6), t_rows_B(v_rows.data() + 3, n, 6);
+	EXPECT_TRUE(b_SameBits(t_Align(t_method, t_rows_A, t_rows_B), t_Align(t_method, t_A, t_B)))
+	    << r_t_MethodFacts(t_method).p_s_key;
+}
+
+TEST(AlignLayouts, BothListsInterleavedInOneArray)
+{
+	const Pairs t_pairs = t_MakePairs(Case{"", 30, 10, 1, 0.02, 80, 1});
+	const PointList t_float_A = t_pairs.t_Float(t_pairs.A), t_float_B = t_pairs.t_Float(t_pairs.B);
+	for (const Method t_method : p_every_method)
+	{
+		ExpectSameInterleaved(t_method, t_pairs.t_A(), t_pairs.t_B());
+		ExpectSameInterleaved<float>(t_method, t_float_A, t_float_B);
+	}
+}
+
+// The frames of a trajectory, one after the other in one array: each goes onto
+// the first through a view of its first point and sees nothing of its neighbours.
+TEST(AlignLayouts, FramesOfATrajectory)
+{
+	const Pairs t_first = t_MakePairs(Case{"", 15, 0, 1, 0, 0, 1});
+	const size_t n_frame_num = 6, n_frame_size = 3 * t_first.n;
+	std::vector<double> v_trajectory;
+	for (size_t n_frame = 0; n_frame < n_frame_num; ++n_frame)
+	{
+		const double f_time = double(n_frame);
+		const Eigen::Matrix3d R =
+		    Eigen::AngleAxisd(0.5 * f_time, Eigen::Vector3d(1, -2, 3).normalized()).matrix();
+		for (size_t i = 0; i < t_first.n; ++i)
+		{
+			const Eigen::Vector3d v_p = R * t_first.v_B(i) + Eigen::Vector3d(f_time, 0, -f_time);
+			v_trajectory.insert(v_trajectory.end(), v_p.data(), v_p.data() + 3);
+		}
+	}
+	const PointView<double> t_onto(v_trajectory.data(), t_first.n);
+	for (size_t n_frame = 1; n_frame < n_frame_num; ++n_frame)
+	{
+		const double *p_frame = v_trajectory.data() + n_frame * n_frame_size;
+		const std::vector<double> v_alone(p_frame, p_frame + n_frame_size);
+		const PointView<double> t_frame(p_frame, t_first.n), t_alone(v_alone.data(), t_first.n);
+		for (const Method t_method : p_every_method)
+			EXPECT_TRUE(b_SameBits(t_Align(t_method, t_onto, t_frame),
+			                       t_Align(t_method, t_onto, t_alone)))
+			    << r_t_MethodFacts(t_method).p_s_key << ", frame " << n_frame;
+		// The frames are exact motions of the first.
+		EXPECT_LT(t_Align(Method::Reference, t_onto, t_frame).f_rmsd, 1e-12);
 	}
 }
 
@@ -308,6 +477,20 @@
 	}
 }
 
+// The centroids and the bounding boxes are those of the points alone, whatever
+// lies between them.
+TEST_P(Conditioning, EveryLayoutGivesTheSameBits)
+{
+	const Case &r_t_case = GetParam();
+	const Pairs t_pairs = t_MakePairs(r_t_case);
+	for (const Method t_method : p_every_method)
+	{
+		AlignOptions t_options;
+		t_options.b_with_scale = r_t_case.f_scale != 1 && r_t_MethodFacts(t_method).b_fits_scale;
+		ExpectSameInEveryLayout(t_method, t_pairs.t_A(), t_pairs.t_B(), t_options);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Align, Conditioning,
                          testing::Values(Case{"SurveyNear1e6", 12, 4e6, 300, 5e-3, 37, 1},
                                          Case{"Near1e7", 1000, 1e7, 100, 1e-3, 120, 1},
@@ -358,6 +541,8 @@
 			t_options.p_weight = v_weight.data();
 			const Alignment t_double = t_Align(t_method, t_pairs.t_A(), t_pairs.t_B(), t_options);
 			const Alignment t_float = t_Align(t_method, t_float_A, t_float_B, t_options);
+			ExpectSameInEveryLayout(t_method, t_pairs.t_A(), t_pairs.t_B(), t_options);
+			ExpectSameInEveryLayout<float>(t_method, t_float_A, t_float_B, t_options);
 			for (const Alignment *p_t : {&t_double, &t_float})
 			{
 				ExpectWellFormed(*p_t, t_method, b_with_scale);
@@ -418,6 +603,9 @@
 		t_weighted.p_weight = v_weight.data();
 		t_all_ones.p_weight = v_ones.data();
 		const char *p_s_key = r_t_MethodFacts(t_method).p_s_key;
+		// The dropped pairs keep their places, and their bad numbers, in every layout.
+		ExpectSameInEveryLayout(t_method, t_pairs.t_A(), t_pairs.t_B(), t_weighted);
+		ExpectSameInEveryLayout<float>(t_method, t_float_A, t_float_B, t_weighted);
 		EXPECT_TRUE(b_SameBits(t_Align(t_method, t_pairs.t_A(), t_pairs.t_B(), t_weighted),
 		                       t_Align(t_method, t_kept.t_A(), t_kept.t_B(), t_options)))
 		    << p_s_key;
@@ -450,6 +638,9 @@
 		EXPECT_LT((t_rigid.t_motion.v_translation - t_reference.t_motion.v_translation).norm(),
 		          1e-5 * 20);
 		EXPECT_LT(t_rigid.f_rmsd, (1 + 1e-6) * t_reference.f_rmsd + 1e-6);
+		ExpectSameInEveryLayout(Method::Kabsch, t_pairs.t_A(), t_pairs.t_B());
+		ExpectSameInEveryLayout<float>(Method::Kabsch, t_pairs.t_Float(t_pairs.A),
+		                               t_pairs.t_Float(t_pairs.B));
 	}
 }
 
@@ -490,16 +681,24 @@
 		AlignOptions t_options;
 		t_options.b_with_scale = r.b_with_scale;
 		t_options.p_weight = r.p_weight ? r.p_weight->data() : nullptr;
+		const auto ExpectRefusal = [&](PointView<double> t_seen_A, PointView<double> t_seen_B)
+		{
+			try
+			{
+				t_Align(r.t_method, t_seen_A, t_seen_B, t_options);
+				ADD_FAILURE() << "accepted: " << r.p_s_message;
+			}
+			catch (const std::invalid_argument &r_t_error)
+			{
+				EXPECT_STREQ(r_t_error.what(), r.p_s_message);
+			}
+		};
+		const PointView<double> t_A = r.p_pairs->t_A();
 		const PointView<double> t_B(r.p_pairs->B.data(), r.n_point_num_B);
-		try
-		{
-			t_Align(r.t_method, r.p_pairs->t_A(), t_B, t_options);
-			ADD_FAILURE() << "accepted: " << r.p_s_message;
-		}
-		catch (const std::invalid_argument &r_t_error)
-		{
-			EXPECT_STREQ(r_t_error.what(), r.p_s_message);
-		}
+		ExpectRefusal(t_A, t_B);
+		for (const Layout &r_t_layout : p_every_layout)
+			ExpectRefusal(LaidOut<double>(t_A, r_t_layout).t_View(),
+			              LaidOut<double>(t_B, r_t_layout).t_View());
 	}
 	EXPECT_THROW(t_Align(Method::Reference, PointView<float>(), PointView<float>()),
 	             std::invalid_argument);
@@ -511,6 +710,20 @@
 			const PointList t_float_B = p_pairs->t_Float(p_pairs->B);
 			EXPECT_THROW(t_Align(t_method, p_pairs->t_A(), p_pairs->t_B()), std::invalid_argument);
 			EXPECT_THROW(t_Align(t_method, t_float_A, t_float_B), std::invalid_argument);
+			for (const Layout &r_t_layout : p_every_layout)
+			{
+				// A finite filler: only the bad coordinate itself can be the reason.
+				const LaidOut<double> t_laid_A(p_pairs->t_A(), r_t_layout, 0);
+				const LaidOut<double> t_laid_B(p_pairs->t_B(), r_t_layout, 0);
+				const LaidOut<float> t_laid_float_A(t_float_A, r_t_layout, 0);
+				const LaidOut<float> t_laid_float_B(t_float_B, r_t_layout, 0);
+				EXPECT_THROW(t_Align(t_method, t_laid_A.t_View(), t_laid_B.t_View()),
+				             std::invalid_argument)
+				    << r_t_layout.p_s_name;
+				EXPECT_THROW(t_Align(t_method, t_laid_float_A.t_View(), t_laid_float_B.t_View()),
+				             std::invalid_argument)
+				    << r_t_layout.p_s_name;
+			}
 		}
 	}
 }
